A search misses objects whose names differ from the typed text only in how they are written. Typing "bootes" does not match "Boötes", a straight apostrophe does not match a typographic one, and a name kept in small letters does not match at all. A doubled space, a tab or a no-break space pasted with the text also spoils the search. Name matching should ignore case, accents, typographic quotes and dashes, and the width of blanks. The search text itself, typed or supplied by a plug-in, should hold single plain spaces. Names that match today should still match.

NameMatches decides whether a name contains the search text. At present it copies the name, sets PascalStringCompareBytes as the comparison function and looks for the bytes of text_ in the copy. The search text has been upper-cased by then, but the copy of the name has not. The comparison therefore only works for names that are already in capitals and spelled with exactly the same bytes as the search text.

The interface promises more than that, because it describes the answer as true when the name contains the search text, whatever the case. The custom catalogue asks NameMatches about its entries. It may upper-case them first, which still has to be checked, but the promise should hold inside NameMatches and not depend on each caller.

Take a name stored as "Boötes" and the typed text "bootes", which becomes "BOOTES". The present code compares the bytes of "Boötes" with those of "BOOTES". The small "o" already differs from "O", so Find gives 0 and the answer is false. Even if the name were in capitals, its Ö is 0xD6 in Windows-1252 while the typed O is 0x4F, so it would still fail. With both sides folded, each becomes "BOOTES", Find gives 1 and the name matches.

Blanks are the second half of the problem. MakeSearchText trims with TrimLeadingBlanks and TrimTrailingBlanks, and both know code 32 only. A no-break space or a tab pasted before a name survives the trimming and becomes part of the search text. A double space inside the text also survives, so "ngc  224" becomes "NGC  224" with two spaces and cannot match "NGC 224". After the change the same input gives "NGC 224" with one space.

I handle the two halves at different levels. Blanks are normalised in the search text itself, because the layers can read that text through GetSearchText, and a single plain space is the form they most likely expect. Case, accents and punctuation are folded only inside NameMatches. If I stripped accents from text_ itself, a layer that compares the text with accented names in its own way could lose hits it finds today.

Calling ToUpper on the copied name would be the smallest repair, but it only settles the case. Switching to PascalStringCompareNoCase has the same limit, and it would also compare in locale order, which is not what a containment test needs. A fold table covers case, accents and punctuation in one step and keeps the byte comparison.

The table has one entry for each of the 256 codes and is built at compile time. Most entries hold one character. The ligatures Æ and Œ and the sharp s hold two, so "AE", "OE" and "SS" find them. In Windows-1252 the accented capitals from 0xC0 on have their small letters 0x20 higher, so one helper fills both ranges. The letters outside that pattern, such as Š, Ž and Ÿ, get their own lines. Eth and thorn have no obvious base letter, so I only bring their small forms to the capitals.

Folding applies to both sides, and that has a visible consequence. Someone who types "Ö" now also matches a plain "O". I accept this, because a search that sometimes stops at one object too many can go on with Find Again, while a missed object gives the user no hint about what to change.

Names that match today should keep matching. The table replaces each character independently of its neighbours, and collapsing blanks turns any run into one space on both sides. If the text occurs in the name now, its folded form occurs in the folded name. The one exception is a name close to 255 characters that contains ligatures, because their expansion can push the end of the name past the capacity of LPascalString255. Names of that length are improbable, so I do not add a longer buffer for them.

The empty text needs some care. I keep calling Find on an LPascalString255 with the folded text and its length, so an empty search text reaches Find with length 0 exactly as it does now. Folding never makes a non-empty text empty, because it does not trim and a run of blanks leaves one space. A switch to std::string::find would have been risky here, since that function reports an empty pattern as found at position 0.

Trimming changes for one kind of input in FindTypedText. A text made only of tabs or no-break spaces has a positive length after today's trimming, so it starts a search. After the change it collapses to one space, the trimming removes that space, and the dialog is simply hidden as it is for ordinary spaces. The comment beside the length test should say so.

SearchForName sets text_ without going through MakeSearchText, so a plug-in's name needs the same treatment of blanks there. I only collapse the blanks and do not trim, because the present code leaves the ends of that name alone and a plug-in may rely on a leading space to match the start of a word. The name a plug-in supplies after an unsuccessful search does pass through MakeSearchText, so it gets the collapsing together with the trimming.

The cost is two folded copies per call instead of one plain copy. The search text is folded again for every name, which is some repeated work during a long catalogue scan. Keeping a folded copy beside text_ would avoid it, but SearchForName swaps text_ and puts it back, so a second copy would have to follow every one of those assignments. Both texts are normally short, so I prefer the version that cannot fall out of step.

Tests should pin down NameMatches for "Vega" in mixed case, "Boötes" against "bootes", a typographic apostrophe against a straight one, and a ligature against its two letters. A name that really lacks the text must still be refused. For the search text, "ngc  224" should read "NGC 224" from GetSearchText, a leading no-break space should disappear, and a text of tabs alone should leave the finder without a new search. One case with SearchForName should check that the previous text is still put back afterwards.

@@ -4,8 +4,15 @@
  * kind. They go through FindFromStart, which rewinds the layers, or FindAgain, which leaves the
  * walk where it stands, and both end in Search. The view is remembered by serial and looked up
  * again when the dialog's search starts.
+ *
+ * The search text keeps its accents, as the layers read it, but holds single plain spaces only.
+ * NameMatches folds the text and the name alike, so that case, accents, typographic punctuation and
+ * the width of blanks do not keep a name from being found.
  */
 #include "objectui/finder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/palette_placements.h"
 #include "astro/ports/preference_records.h"
@@ -16,6 +23,115 @@
 #include "skydata/ports/plug_ins.h"
 #include "skyview/sky_state.h"
 #include "skyview/sky_view.h"
+
+namespace {
+
+// What a Windows-1252 character becomes when names are compared: one character, or two for a
+// ligature. The second is 0 when there is none.
+struct FoldedCharacter {
+    unsigned char first = 0;
+    unsigned char second = 0;
+};
+
+using FoldTable = std::array<FoldedCharacter, 256>;
+
+constexpr void FoldRange(FoldTable& table, std::size_t from, std::size_t to, char plain)
+{
+    for (std::size_t code = from; code <= to; ++code) {
+        table[code].first = static_cast<unsigned char>(plain);
+    }
+}
+
+// The accented capitals from 0xC0 on have their small letters 0x20 higher.
+constexpr void FoldAccented(FoldTable& table, std::size_t from, std::size_t to, char plain)
+{
+    FoldRange(table, from, to, plain);
+    FoldRange(table, from + 0x20, to + 0x20, plain);
+}
+
+constexpr FoldTable MakeFoldTable()
+{
+    FoldTable table {};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code].first = static_cast<unsigned char>(code);
+    }
+    for (std::size_t code = 'a'; code <= 'z'; ++code) {
+        table[code].first = static_cast<unsigned char>(code - 'a' + 'A');
+    }
+    FoldAccented(table, 0xC0, 0xC5, 'A');
+    FoldAccented(table, 0xC7, 0xC7, 'C');
+    FoldAccented(table, 0xC8, 0xCB, 'E');
+    FoldAccented(table, 0xCC, 0xCF, 'I');
+    FoldAccented(table, 0xD1, 0xD1, 'N');
+    FoldAccented(table, 0xD2, 0xD6, 'O');
+    FoldAccented(table, 0xD8, 0xD8, 'O');
+    FoldAccented(table, 0xD9, 0xDC, 'U');
+    FoldAccented(table, 0xDD, 0xDD, 'Y');
+    // S and Z with caron, and Y with diaeresis, lie outside that pattern.
+    FoldRange(table, 0x8A, 0x8A, 'S');
+    FoldRange(table, 0x9A, 0x9A, 'S');
+    FoldRange(table, 0x8E, 0x8E, 'Z');
+    FoldRange(table, 0x9E, 0x9E, 'Z');
+    FoldRange(table, 0x9F, 0x9F, 'Y');
+    FoldRange(table, 0xFF, 0xFF, 'Y');
+    // Eth and thorn have no plain letter; only their case is folded.
+    table[0xF0].first = 0xD0;
+    table[0xFE].first = 0xDE;
+    // The ligatures and the sharp s are found by the two letters they stand for.
+    table[0xC6] = {'A', 'E'};
+    table[0xE6] = {'A', 'E'};
+    table[0x8C] = {'O', 'E'};
+    table[0x9C] = {'O', 'E'};
+    table[0xDF] = {'S', 'S'};
+    // Typographic quotes and dashes.
+    FoldRange(table, 0x91, 0x92, '\'');
+    FoldRange(table, 0x93, 0x94, '"');
+    FoldRange(table, 0x96, 0x97, '-');
+    return table;
+}
+
+constexpr FoldTable kFoldTable = MakeFoldTable();
+
+// The space, the no-break space, and the tab and line-end characters.
+constexpr bool IsBlankCharacter(unsigned char code)
+{
+    return code == ' ' || code == 0xA0 || (code >= '\t' && code <= '\r');
+}
+
+// Turns every run of blank characters into one plain space, at the ends too.
+void CollapseBlanks(LPascalString& text)
+{
+    LPascalString255 collapsed;
+    bool afterBlank = false;
+    for (const char character : text.Text()) {
+        const bool blank = IsBlankCharacter(static_cast<unsigned char>(character));
+        if (!blank) {
+            collapsed.AppendChar(character);
+        } else if (!afterBlank) {
+            collapsed.AppendChar(' ');
+        }
+        afterBlank = blank;
+    }
+    text = collapsed;
+}
+
+// The text as names are compared. It is empty only when the given text is.
+LPascalString255 FoldedForMatching(const LPascalString& text)
+{
+    LPascalString255 spaced(text);
+    CollapseBlanks(spaced);
+    LPascalString255 folded;
+    for (const char character : spaced.Text()) {
+        const FoldedCharacter& fold = kFoldTable[static_cast<unsigned char>(character)];
+        folded.AppendChar(static_cast<char>(fold.first));
+        if (fold.second != 0) {
+            folded.AppendChar(static_cast<char>(fold.second));
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::unique_ptr<TFinder>& TFinder::Held()
 {
@@ -115,6 +231,8 @@
 
 void TFinder::MakeSearchText(LPascalString& text)
 {
+    // The trimming knows the plain space only, so pasted tabs and no-break spaces go first.
+    CollapseBlanks(text);
     TrimLeadingBlanks(text);
     TrimTrailingBlanks(text);
     text.ToUpper();
@@ -133,7 +251,8 @@
     text_ = typed;
     MakeSearchText(text_);
     kind_ = kind;
-    // Measured after trimming, so a text of blanks alone starts no search.
+    // Measured after trimming, so a text of blanks alone, tabs and no-break spaces included,
+    // starts no search.
     TSkyView* view = text_.Length() > 0 ? DialogSearchView() : nullptr;
     if (view == nullptr) {
         HideFindDialog();
@@ -164,6 +283,8 @@
     } restore {*this, text_, kind_};
     kind_ = kAllKindsItem;
     text_ = name;
+    // Not trimmed: a blank at either end is the plug-in's own choice.
+    CollapseBlanks(text_);
     text_.ToUpper();
     if (options != nullptr) {
         ownFlags_ = true;
@@ -179,10 +300,12 @@
 
 bool TFinder::NameMatches(const LPascalString& name) const
 {
-    LPascalString255 candidate(name);
+    LPascalString255 candidate(FoldedForMatching(name));
+    const LPascalString255 wanted(FoldedForMatching(text_));
+    // Both sides are folded, so equal bytes are all that is left to ask for.
     candidate.SetCompareFunction(PascalStringCompareBytes);
-    // Positions count from 1: EGA in VEGA gives 2, and 0 means no match.
-    return candidate.Find(text_.TextPtr(), text_.Length()) > 0;
+    // Positions count from 1: EGA in Vega gives 2, and 0 means no match.
+    return candidate.Find(wanted.TextPtr(), wanted.Length()) > 0;
 }
 
 void TFinder::SpinSearchIcon()
